Sharpen how the command-line tests deal with errors. Some failures do not say which case went wrong: a bad field in an accepted command line comes without its arguments, and an empty refusal text comes without them too. The key tests check that a KeyError is thrown but ignore its message, and an error event that printed nothing would go unnoticed. We want failures that name their case, checks that a KeyError message does not repeat a key, and checks that reported errors reach the user in text and JSON, also while a terminal progress line is showing.

I start with what these tests say when they fail, because that is the error output a maintainer reads first. In the table of accepted command lines, only the ASSERT_TRUE on parsed.request carries any context, and that context is c.args.front(). The comparisons after it, such as the one of parsed.request->all with c.all, carry none. If one row sets the wrong field, the failure shows the two values and the expressions, but the reader has to guess the row.

The row with the arguments uninstall and --yes shows the difference. If the parser returns no request for it, the present message starts with uninstall and then gives the parser's text, so --yes is missing. If the parser returns a request whose all is true, the present message names no arguments whatsoever. With a SCOPED_TRACE of the complete vector, both failures carry { "uninstall", "--yes" }, and the assertion only has to add the parser's text.

The refusal loop has the same gap in a smaller form. Its checks of parsed.request and parsed.exitCode print the arguments, but the check that parsed.text is not empty does not. If the row with list and --key-file came back with exit code 2 and no text, the failure would only say that parsed.text.empty() is true. One trace at the top of the loop body covers the three checks, so the repeated PrintToString calls can go without losing anything.

I prefer SCOPED_TRACE to more streamed suffixes because a suffix has to be repeated on each assertion, and the missing suffix on the text check shows how easily one is forgotten. A trace applies to whatever assertion is later placed in the loop body. It also leaves the assertions short, so the compared fields are easy to read.

The key tests have a different gap. EXPECT_THROW proves that chooseCustomerKey throws KeyError, but it discards the exception, so nothing looks at its message. The header of chooseCustomerKey says that the key is never printed, and a KeyError is the kind of exception whose text a caller probably shows to the user. I therefore want the tests to read that text and confirm that it repeats none of the keys that were on offer.

For that I need a small helper, keyErrorText, which calls chooseCustomerKey and returns what() of the KeyError. If a key comes back instead, the helper adds a failure that gives the key's length. I use the length because in the limit test the key has thousands of characters and would bury the message. If another std::exception arrives, the helper adds a failure with that exception's text. In both cases it returns an empty string, and the test still fails because of the recorded failure.

The helper has to be at least as strict as EXPECT_THROW, which fails when nothing is thrown and when the type is wrong. The catch of KeyError comes first, and the catch of std::exception after it turns a FileError, for example, into a failure. An exception outside std::exception would leave the helper and fail the test through the framework. So no outcome that fails today would pass afterwards.

The three refusals in the first key test become rows with a name: no source, a missing key file, and a key file with a blank first line. The blank file gets its own path, so the rows can be built together instead of rewriting one file between checks. For the last row the present line only learns that KeyError was thrown. The new loop also checks that the text contains none of ENV-KEY, REMEMBERED and KEY-ON-LINE-TWO. A message that quoted the second line of the file would pass today and fail then.

In the limit test the refused lines consist of the letter K. Comparing the message with the whole line would miss a message that quotes only its beginning, so I look for sixteen K in a row. The path of the temporary folder cannot trip this, because its random part has six characters. The accepted rows need care as well: if chooseCustomerKey throws there, the exception leaves the test before the later rows run. Wrapping the comparison in EXPECT_NO_THROW turns that into an ordinary failure that carries the row's name.

I do not check the wording of a KeyError, nor that it names the path. The header promises that a KeyError is thrown and that the key is not printed, but it says nothing about the words. A test that fixed a sentence would rest on a guess and would break on a harmless rewording.

The masking test calls output.error after output.login, joins both streams, and then checks that K3Y is absent and that the login text is present in masked form. If error wrote nothing at all, both checks would still pass, because the login supplies the only text that is looked for. I check the login first, clear both streams, and then report an error of its own. With the text ERROR: Key K3Y" is refused, the output has to contain Key *** is refused, and an empty output fails.

Errors can also arrive while a terminal shows a progress line. The header of EventOutput says that any other output first clears that line, so an error should do so. A progress event ends with ESC [K, and the clearing sequence is a carriage return followed by ESC [K, so the two have to stand directly after each other on the output stream. I look for the error text in both streams joined, because the header does not state which stream error uses for text.

For report the header is explicit: as text, the line goes to standard error when toError is set. I check that the other stream stays empty, and I check the default call in the opposite direction, so that a swapped condition cannot pass. As JSON, the same call has to give the event name, the fields and the text. I test one string, one std::int64_t and one bool, because EventField can hold these three types. I write the string as std::string so that the variant cannot pick bool for a character pointer.

For the JSON report I check the parts separately and not the complete line. The header names what the object holds but not the order or the key of the text, and the parts are what a reader of the events needs. The test also joins the streams there, since the documented choice of stream concerns the text form. Only the tests change, and the one extra include they need is exception, for the catch of std::exception.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 namespace km::cli {
@@ -73,10 +74,12 @@
               {}},
              {{"uninstall", "--yes"}, Command::Uninstall, {}, false, false, true, false, {}},
          }) {
+        // Several rows share a command, so a failure names all the arguments of its row.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedCommandLine parsed = parse(c.args);
         // This one has to stop the test, because the lines below dereference the request. The
         // parser's own text explains the failure.
-        ASSERT_TRUE(parsed.request) << c.args.front() << ": " << parsed.text;
+        ASSERT_TRUE(parsed.request) << parsed.text;
         EXPECT_EQ(parsed.request->command, c.command);
         EXPECT_EQ(parsed.request->ids, c.ids);
         EXPECT_EQ(parsed.request->all, c.all);
@@ -102,9 +105,10 @@
              {"list", "--key-file"},
              {"uninstall", "--force"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ParsedCommandLine parsed = parse(args);
-        EXPECT_FALSE(parsed.request) << ::testing::PrintToString(args);
-        EXPECT_EQ(parsed.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(parsed.request);
+        EXPECT_EQ(parsed.exitCode, 2);
         EXPECT_FALSE(parsed.text.empty());
     }
 }
@@ -135,6 +139,22 @@
         EXPECT_EQ(parsed.exitCode, 0) << c.option;
         EXPECT_THAT(parsed.text, HasSubstr(c.text)) << c.option;
     }
+}
+
+// Gives the message of the KeyError that these sources have to lead to. A key or any other
+// exception fails the test here. Of a key only the length is shown, because the limit test uses
+// keys of thousands of characters.
+std::string keyErrorText(const std::optional<std::string>& keyFile, const char* environmentValue,
+                         const std::string& rememberedKey) {
+    try {
+        const std::string key = chooseCustomerKey(keyFile, environmentValue, rememberedKey);
+        ADD_FAILURE() << "expected a KeyError, got a key of " << key.size() << " bytes";
+    } catch (const KeyError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a KeyError, got another exception: " << e.what();
+    }
+    return {};
 }
 
 // Checks the order of the three sources, and that a key file which was named but cannot supply a
@@ -149,11 +169,26 @@
     EXPECT_EQ(chooseCustomerKey(std::nullopt, "ENV-KEY", "REMEMBERED"), "ENV-KEY");
     EXPECT_EQ(chooseCustomerKey(std::nullopt, "", "REMEMBERED"), "REMEMBERED");
     EXPECT_EQ(chooseCustomerKey(std::nullopt, nullptr, "REMEMBERED"), "REMEMBERED");
-    EXPECT_THROW(chooseCustomerKey(std::nullopt, nullptr, ""), KeyError);
-    EXPECT_THROW(chooseCustomerKey(dir.sub("missing"), "ENV-KEY", "REMEMBERED"), KeyError);
     // A blank first line is refused; the key on the second line is not looked for.
-    writeFileAtomic(file, "\nKEY-ON-LINE-TWO\n");
-    EXPECT_THROW(chooseCustomerKey(file, "ENV-KEY", "REMEMBERED"), KeyError);
+    const std::string blankFirstLine = dir.sub("blank-first-line");
+    writeFileAtomic(blankFirstLine, "\nKEY-ON-LINE-TWO\n");
+    struct Refusal {
+        const char* name;
+        std::optional<std::string> keyFile;
+        const char* environmentValue;
+        std::string rememberedKey;
+    };
+    for (const Refusal& r : std::vector<Refusal>{
+             {"no source gives a key", std::nullopt, nullptr, ""},
+             {"the key file is missing", dir.sub("missing"), "ENV-KEY", "REMEMBERED"},
+             {"the first line is blank", blankFirstLine, "ENV-KEY", "REMEMBERED"},
+         }) {
+        SCOPED_TRACE(r.name);
+        const std::string text = keyErrorText(r.keyFile, r.environmentValue, r.rememberedKey);
+        // The message may say what is wrong, but it must not repeat a key that was passed over.
+        for (const char* key : {"ENV-KEY", "REMEMBERED", "KEY-ON-LINE-TWO"})
+            EXPECT_THAT(text, Not(HasSubstr(key)));
+    }
 }
 
 // The limit applies to the first line alone, so 10000 further bytes after its line break do no
@@ -175,11 +210,14 @@
              {"one byte more, then a line break", atLimit + "K\n", false},
              {"a long line with a mark", "\xEF\xBB\xBF" + atLimit + "\n", false},
          }) {
+        SCOPED_TRACE(c.name);
         writeFileAtomic(file, c.contents);
+        // A key refused by mistake is reported with its row, and the later rows still run. The
+        // message of a refusal must not quote the line, not even its beginning.
         if (c.accepted)
-            EXPECT_EQ(chooseCustomerKey(file, nullptr, ""), atLimit) << c.name;
+            EXPECT_NO_THROW(EXPECT_EQ(chooseCustomerKey(file, nullptr, ""), atLimit));
         else
-            EXPECT_THROW(chooseCustomerKey(file, nullptr, ""), KeyError) << c.name;
+            EXPECT_THAT(keyErrorText(file, nullptr, ""), Not(HasSubstr(std::string(16, 'K'))));
     }
 }
 
@@ -198,10 +236,15 @@
         EventOutput output(c.out, c.err, json, false);
         output.addSecret("K3Y\"");
         output.login(false, "Unknown key K3Y\", K3Y\"K3Y\"");
-        output.error("ERROR: K3Y\"");
         // The streams are joined so that a leak into either one is found.
         EXPECT_THAT(c.out.str() + c.err.str(), Not(HasSubstr("K3Y"))) << json;
         EXPECT_THAT(c.out.str() + c.err.str(), HasSubstr("Unknown key ***, ******")) << json;
+        // The error is looked at alone, so that one which prints nothing fails as well.
+        c.out.str("");
+        c.err.str("");
+        output.error("ERROR: Key K3Y\" is refused");
+        EXPECT_THAT(c.out.str() + c.err.str(), Not(HasSubstr("K3Y"))) << json;
+        EXPECT_THAT(c.out.str() + c.err.str(), HasSubstr("Key *** is refused")) << json;
     }
 }
 
@@ -264,6 +307,43 @@
     EXPECT_EQ(c.out.str(), "{\"event\":\"notice\",\"text\":\"caf\xEF\xBF\xBD\"}\n");
 }
 
+// The progress line ends in ESC [K. The clearing sequence has to follow it directly, so that the
+// error does not land behind the progress text. The error itself may be on either stream.
+TEST(EventOutputTest, AnErrorFirstClearsTheTerminalProgressLine) {
+    Captured c;
+    EventOutput output(c.out, c.err, false, true);
+    output.progress({"0SD", "50% of 40kB @20kB/s", true, 50.0f, 20'000, 40'000, 20});
+    output.error("Connection lost");
+    EXPECT_THAT(c.out.str(), HasSubstr("\r  0SD: 50% of 40kB @20kB/s\x1b[K\r\x1b[K"));
+    EXPECT_THAT(c.out.str() + c.err.str(), HasSubstr("Connection lost"));
+}
+
+// The second report is no error and goes the other way, so a swapped choice of stream fails.
+TEST(EventOutputTest, AReportedErrorIsTextOnStandardError) {
+    Captured c;
+    EventOutput output(c.out, c.err, false, false);
+    output.report("damaged", "Kick.wav is damaged", {}, true);
+    EXPECT_THAT(c.err.str(), HasSubstr("Kick.wav is damaged"));
+    EXPECT_EQ(c.out.str(), "");
+    c.err.str("");
+    output.report("checked", "Kick.wav is in order", {});
+    EXPECT_THAT(c.out.str(), HasSubstr("Kick.wav is in order"));
+    EXPECT_EQ(c.err.str(), "");
+}
+
+// One field of each type that an event can carry. The string is spelled out as std::string,
+// because a character pointer could also become a bool.
+TEST(EventOutputTest, AReportedErrorKeepsItsFieldsInJson) {
+    Captured c;
+    EventOutput output(c.out, c.err, true, false);
+    const std::vector<EventField> fields{
+        {"id", std::string("0SD")}, {"bytes", std::int64_t{12}}, {"repaired", false}};
+    output.report("damaged", "Kick.wav is damaged", fields, true);
+    for (const char* part : {R"("event":"damaged")", R"("id":"0SD")", R"("bytes":12)",
+                             R"("repaired":false)", "Kick.wav is damaged"})
+        EXPECT_THAT(c.out.str() + c.err.str(), HasSubstr(part));
+}
+
 // The size is whatever follows the known name and version in the title. A title that does not fit
 // them, or has nothing after them, gives an empty text.
 TEST(CliSessionTest, SizeComesFromTheRowTitle) {
